The uninstall hook's tests judge a removal mostly by its result, so -1 looks the same whether the manager could not be opened or a stop request failed. The tests should also pin down what a removal asks of the platform's real service manager, and in which order. The cases wanted are a stopped service, an absent one, a full uninstall with both services running, a server that refuses to stop, a stop request that fails, a missing manager and a service stuck stopping. A removal that takes a wrong step should then fail a test, even when its result is right.

The failure test writes a status that claims RUNNING with no control channel behind it, and then points the platform root at a plain file. In the second case both entry points have to return QVDLL_FAILED. That value is the same for every failure, so the test cannot say which step produced it. If a removal gave up one step too early or too late, the plain-file checks would still pass.

The stuck-service test has a similar gap. It runs qvdll_remove in-process on a qvdll_pltmanager and uses the sleep hook to count the waits and their total length. It sees -1, 1200 sleeps and 120000 ms. It does not see how often the state is read, or whether a delete is attempted and refused along the way. A refused delete would leave the service installed, just as no delete does.

The order of the steps matters because it is the contract of the removal. qvdll_remove is documented as opening the manager, opening the service, reading its state, stopping it if necessary and only then deleting it. qvdll_uninstall must leave "Apache" untouched when "quorvd" cannot be removed. These are statements about calls, so the most direct check is on the calls themselves.

The removal already runs over the abstract qvdll_manager, which gives me the place to observe it. I want a small class in this test file that implements qvdll_manager, holds a qvdll_pltmanager and passes each call through to it. The results and states come from the real platform layer, so the removal behaves as it does with the plain manager, and the test gains a record of what was asked.

qvdll_pltmanager is declared final, so I cannot derive from it and override a few methods. Holding one as a member is therefore the natural form. A fully scripted manager would also record calls, but it would only prove the procedure against states I make up. Here the point is to keep real service processes and real status files under the check.

I also consider reading more from the service's own log, but a log only shows requests that reach a live process. It says nothing about a request sent to a service with no process, about opening a service, or about a delete that fails. The requests have to be observed on the caller's side. The library loaded with dlopen offers no such point, because it exports only its entry points, so these checks have to be in-process.

Not every call can be compared exactly. How many times a stopping service is polled depends on how quickly its process reports STOPPED. I therefore keep opening, stopping and deleting as an ordered list of strings, and only count the state reads and the sleeps. A call that returns false gets " failed" appended to its entry, so a refused step and a successful one never look alike.

The counts still support an exact check. Each pass of the wait sleeps once and reads the state once, and each removal reads the state once before that. One removal that opens its service therefore makes one more read than it makes sleeps, and an uninstall that goes through both services makes two more. That holds however long the processes take, so I can assert it without depending on timing.

For a service that is installed and never started, the list should be "manager", "open Apache", "delete", with one state read and no sleep. Running the same removal again finds no service and should give "manager", "open Apache failed" with no state read at all. Both runs return 0, so the result alone cannot separate a real deletion from a service that counts as removed already.

For the full uninstall I start both services in the test program's default mode. I expect "manager", "open quorvd", "stop", "delete", and then the same four steps for "Apache". This shows that the server is deleted before the web server is even opened. The second "manager" entry follows from qvdll_uninstall being two complete removals in turn, which the platform manager explicitly supports on one object.

With a server in the "nostop" mode, the list should be "manager", "open quorvd" and four "stop" entries, which are the first request and QVDLL_REPEAT_LIMIT repeats. Nothing may follow them, so neither a delete nor an "open Apache" can slip in. For the sleeps I assert only a lower bound of three, because the service may pass through STOP_PENDING between requests, and each such poll adds a sleep.

The two failure cases now become distinguishable. With the status that claims RUNNING, the present check gives QVDLL_FAILED and an installed service. The new one adds "manager", "open quorvd", "stop failed", one state read and no sleep, so a failed request is neither repeated nor waited on. With the plain file as root, the result is still -1, but the list is just "manager failed". I put these checks inside the existing test, since it already builds both situations.

In the stuck-service test I replace the plain manager with the recording one and keep each existing assertion. The sleeps still reach the platform's sleep call, so the hook continues to count 1200 of them and 120000 ms. In addition I expect 1201 state reads and the list "manager", "open quorvd", "stop", which rules out an attempted delete. After the release I clear the record, and the next removal must show "manager", "open quorvd", "delete" with no second stop request.

The change stays within the tests. The opening comment says that the in-process removal is there for the limit of the wait, which would become too narrow, so I widen it. No new header is needed, because strings and vectors are already in use and both removal functions are declared by the included headers. The main risk is an expectation that depends on timing, and I avoid it by comparing exact counts only where the procedure fixes them.

@@ -1,7 +1,8 @@
 // libQVDLL.so loaded with dlopen, as an installer loads it, against the
 // platform's service manager in a temporary root with real service
-// processes; and the removal in-process through the same manager with the
-// sleep hook, for the limit of the wait.
+// processes; and the removal in-process through the same manager, with a
+// record of the calls for the steps a removal takes, and with the sleep hook
+// for the limit of the wait.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,6 +70,47 @@
     if (pos == 0 || text[pos - 1] == '\n') ++n;
   return n;
 }
+
+using Steps = std::vector<std::string>;
+
+// The platform's manager with a record of what a removal asks of it.  Each
+// call goes through unchanged.  Opening, stopping and deleting are kept in
+// order, with " failed" after a call that did not succeed; the state reads
+// and the waits, whose number depends on the service's pace, are counted.
+class RecordingManager final : public qvdll_manager {
+ public:
+  bool open_manager() override { return note("manager", plt_.open_manager()); }
+  bool open_service(const char* name) override {
+    return note(std::string("open ") + name, plt_.open_service(name));
+  }
+  bool query_state(plt_svcstate& state) override {
+    ++queries;
+    return plt_.query_state(state);
+  }
+  bool send_stop(plt_svcstate& state) override { return note("stop", plt_.send_stop(state)); }
+  bool delete_service() override { return note("delete", plt_.delete_service()); }
+  void sleep_ms(unsigned ms) override {
+    ++sleeps;
+    plt_.sleep_ms(ms);
+  }
+  // Forgets the record, for another removal with the same object.
+  void clear() {
+    steps.clear();
+    queries = 0;
+    sleeps = 0;
+  }
+
+  Steps steps;
+  int queries = 0;
+  int sleeps = 0;
+
+ private:
+  bool note(const std::string& step, bool ok) {
+    steps.push_back(ok ? step : step + " failed");
+    return ok;
+  }
+  qvdll_pltmanager plt_;
+};
 
 class QvdllHook : public ::testing::Test {
  protected:
@@ -221,13 +263,66 @@
   EXPECT_EQ(QVDLL_FAILED, hook().ntsrvremove("quorvd"));
   EXPECT_TRUE(installed("quorvd"));
 
+  // The failed request ends the removal: no repeat, no wait, no deletion.
+  RecordingManager scm;
+  EXPECT_EQ(-1, qvdll_remove(scm, "quorvd"));
+  EXPECT_EQ((Steps{"manager", "open quorvd", "stop failed"}), scm.steps);
+  EXPECT_EQ(1, scm.queries);
+  EXPECT_EQ(0, scm.sleeps);
+
   // No manager: the root is a plain file.
   std::string file = dir_.file("plain");
   ASSERT_TRUE(quorv_test::write_file(file, ""));
   setenv("QUORV_PLATFORM_ROOT", file.c_str(), 1);
+  scm.clear();
+  EXPECT_EQ(-1, qvdll_remove(scm, "quorvd"));
+  EXPECT_EQ((Steps{"manager failed"}), scm.steps);
   EXPECT_EQ(QVDLL_FAILED, hook().ntsrvremove("quorvd"));
   EXPECT_EQ(QVDLL_FAILED, hook().initialize(0, 0, 0));
   setenv("QUORV_PLATFORM_ROOT", root_.c_str(), 1);
+}
+
+TEST_F(QvdllHook, StoppedServiceIsDeletedWithoutAStopRequest) {
+  install("Apache");
+  RecordingManager scm;
+  EXPECT_EQ(0, qvdll_remove(scm, "Apache"));
+  EXPECT_EQ((Steps{"manager", "open Apache", "delete"}), scm.steps);
+  EXPECT_EQ(1, scm.queries);
+  EXPECT_EQ(0, scm.sleeps);
+  EXPECT_FALSE(installed("Apache"));
+
+  // Absent now: the same result, but the removal ends at the open.
+  scm.clear();
+  EXPECT_EQ(0, qvdll_remove(scm, "Apache"));
+  EXPECT_EQ((Steps{"manager", "open Apache failed"}), scm.steps);
+  EXPECT_EQ(0, scm.queries);
+}
+
+TEST_F(QvdllHook, UninstallDeletesTheServerBeforeItOpensTheWebServer) {
+  start("quorvd");
+  start("Apache");
+  RecordingManager scm;
+  EXPECT_EQ(0, qvdll_uninstall(scm));
+  EXPECT_EQ((Steps{"manager", "open quorvd", "stop", "delete",
+                   "manager", "open Apache", "stop", "delete"}),
+            scm.steps);
+  // One read at the start of each removal, then one after every wait.
+  EXPECT_EQ(scm.sleeps + 2, scm.queries);
+  EXPECT_FALSE(installed("quorvd"));
+  EXPECT_FALSE(installed("Apache"));
+}
+
+TEST_F(QvdllHook, WebServerIsNotOpenedWhenTheServerWillNotStop) {
+  start("quorvd", "nostop");
+  install("Apache");
+  RecordingManager scm;
+  EXPECT_EQ(-1, qvdll_uninstall(scm));
+  // The first request and the repeats; no deletion is tried after them.
+  EXPECT_EQ((Steps{"manager", "open quorvd", "stop", "stop", "stop", "stop"}), scm.steps);
+  EXPECT_GE(scm.sleeps, QVDLL_REPEAT_LIMIT);
+  EXPECT_EQ(scm.sleeps + 1, scm.queries);
+  EXPECT_TRUE(installed("quorvd"));
+  EXPECT_TRUE(installed("Apache"));
 }
 
 TEST_F(QvdllHook, UnInitializeDoesNothing) {
@@ -256,12 +351,15 @@
   hooked_sleeps = 0;
   hooked_ms = 0;
   plt_setsleephook(count_sleep);
-  qvdll_pltmanager scm;
+  RecordingManager scm;
   int result = qvdll_remove(scm, "quorvd");
   plt_setsleephook(nullptr);
   EXPECT_EQ(-1, result);
   EXPECT_EQ(QVDLL_POLL_LIMIT, hooked_sleeps.load());
   EXPECT_EQ(QVDLL_POLL_LIMIT * QVDLL_POLL_MS, hooked_ms.load());
+  // The first read and one for each poll; no deletion is tried.
+  EXPECT_EQ(QVDLL_POLL_LIMIT + 1, scm.queries);
+  EXPECT_EQ((Steps{"manager", "open quorvd", "stop"}), scm.steps);
   EXPECT_TRUE(installed("quorvd"));
   EXPECT_EQ(PLT_SVC_STOP_PENDING, state("quorvd"));
   EXPECT_EQ(1, count_lines(log("quorvd"), "control 1"));
@@ -269,7 +367,9 @@
   // Released, it stops, and the next removal deletes it.
   ASSERT_TRUE(quorv_test::write_file(log_of("quorvd") + ".release", ""));
   ASSERT_TRUE(wait_for([&] { return state("quorvd") == PLT_SVC_STOPPED; }));
+  scm.clear();
   EXPECT_EQ(0, qvdll_remove(scm, "quorvd"));
+  EXPECT_EQ((Steps{"manager", "open quorvd", "delete"}), scm.steps);
   EXPECT_FALSE(installed("quorvd"));
 }
 
